Some clients send an empty line after a request body. The gate treats it as part of the next head, or as a whole head. Empty lines before a request line should be ignored, and a connection holding only those should time out silently, like an idle one.

The gate assumes that the first byte in a connection's buffer belongs to a request line. place() passes the whole buffer to head_end(), which looks for the first "\n\r\n" or "\n\n", and everything up to there becomes the head. A stray CRLF left over from the previous exchange breaks that assumption. The time-out code in the poller has the same problem, because any non-empty buffer counts as a started head and is answered with kTimedOut.

Two inputs show it. For "\r\nGET / HTTP/1.1\r\n\r\n", head_end() gives 20, so the head starts with the empty line, and the worker probably reads that line where it expects the request line. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" it gives 4, so the head is just two empty lines. authorised_ then judges those, and the real request is left behind them. If I skip the empty lines first, the request starts at 2 and 4 respectively, and in both cases the head is the 18 bytes of the actual request.

I could trim the buffer whenever bytes arrive, but then a client sending endless empty lines would never make the buffer grow, and the head size limit would probably never apply to it. So I only compute the offset while the head is incomplete, and erase the leading bytes once the head is complete. Until then the empty lines still take up buffer space. I accept a bare "\n" as well as "\r\n", because head_end() already accepts both forms. A lone "\r" is not an empty line and stays where it is.

The time-out check needs the same offset: a buffer of "\r\n" now ends without an answer, while "\r\nGET /" still gets kTimedOut. One visible consequence is that a client sending only "\r\n\r\n" is no longer queued as a request but waits for more bytes until the deadline. Tests should pin down one and two leading empty lines, the token being recognised behind them, and the silent end of a connection that holds nothing else.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// Where the request line begins, past any empty lines: some clients send one after a body, and it
+// belongs to no request. With nothing but empty lines this is the full length.
+std::size_t head_start(std::string_view buffer) {
+  std::size_t start = 0;
+  while (buffer.substr(start, 1) == "\n" || buffer.substr(start, 2) == "\r\n") {
+    start += buffer[start] == '\n' ? 1 : 2;
+  }
+  return start;
+}
+
 // Where the head ends (after its blank line), or npos.
 std::size_t head_end(std::string_view buffer) {
   // Both searches begin at the newline that ends the last header line. In "GET / HTTP/1.1\r\n\r\n"
@@ -325,8 +335,12 @@
 // not call back into the gate. The buffer may hold bytes beyond the head, and these stay with the
 // connection for the worker.
 bool ConnectionGate::place(Owned& connection) {
-  const std::size_t end = head_end(connection->buffer);
+  const std::size_t start = head_start(connection->buffer);
+  const std::size_t end = head_end(std::string_view(connection->buffer).substr(start));
   if (end == std::string::npos) return false;
+  // Empty lines are dropped only now, so that until the head is complete they count towards its
+  // size limit. From here on, end is an offset into what remains.
+  connection->buffer.erase(0, start);
   const std::string_view head(connection->buffer.data(), end);
   if (authorised_(head)) {
     connection->kind = Kind::Member;
@@ -412,7 +426,8 @@
         continue;
       }
       // An idle kept-alive connection just ends; a head left unfinished is told why.
-      const bool started = !it->second->buffer.empty();
+      // Empty lines alone do not begin a head.
+      const bool started = head_start(it->second->buffer) < it->second->buffer.size();
       close_connection(std::move(it->second), started ? kTimedOut : std::string_view());
       it = waiting_.erase(it);
     }
